The destination black point measured from the L ramp goes wrong when the dark end of the ramp is irregular. If the output for input 0 is lighter than the outputs just above it, that lighter value is taken as the darkest one and the black comes out too high. If the curve fit yields no usable zero, the black drops to L* 0 even where the ramp clearly stays dark well beyond that. Fitting a level line can also return either 0 or 50, depending on rounding; it should return 0. Ramps with a regular dark end should keep their present result.

The ramp code in get_detect_dst_black_point_for_lut first makes outRamp non-decreasing and then takes outRamp[0] as minL, the darkest output. The loop that does the levelling stops at l >= 1, so entry 0 keeps whatever the round trip gave. When input 0 comes back lighter than its neighbours, minL is not the minimum at all, and every value that depends on minL is shifted.

Take a ramp that gives 20 for input 0, 10 for the other inputs up to 10, and output equal to input from there to 100. Today minL is 20 and maxL is 100, so points on the rising part follow (x - 20) / 80 and the fitted zero is 20, stored as 0.20. The ramp really leaves its floor at 10. If entry 0 is levelled too, minL is 10, the same points follow (x - 10) / 90, and the stored value is 0.10.

Running the loop down to 0 is enough for this, and I prefer it to searching for a separate minimum, because outRamp[0] then is the minimum by construction. It also affects the test that follows. A ramp whose first entry is at least as light as its last one is currently abandoned, even if it climbs properly from a dark floor in between. With the first entry levelled, only a ramp whose last entry is no lighter than its minimum is abandoned there. A ramp that falls all the way is levelled to a constant and still returns early.

The second problem is the final assignment. It accepts n >= 3, but an existing test expects RootOfLeastSquaresFitQuadraticCurve to return 0 for three points, so such a ramp stores L = 0 with no sign that the fit was refused. The function gives the same 0 when the fitted curve has no real crossing. Suppose the output is 10 up to index 63, then climbs by 6 per index to 100, and three of those points reach the fit. The result today is 0, although the output has not moved before input 24.7.

The ramp already contains a sensible answer for that case, namely the last input at which the output is still on the floor. I want a small helper that finds it, and I use it only when the root is 0. In the example the limit is 10 plus a thousandth of 90, which is 10.09, so index 63 is the last one on the floor and the result is about 0.247. I do not take the larger of the root and the floor in general, because that would move results for ramps whose fit works today. The helper needs a small tolerance, since interpolated equal samples may differ in their last bits. For an identity ramp, index 1 is already about 0.39 percent up, so the answer there stays 0. The root was limited to 50, so I apply the same limit to the fallback.

The third problem sits in the straight-line branch of the fit. For a level line such as y = 0.15, the computed slope bb is zero or rounding noise, and -c / bb is then infinite or very large with an arbitrary sign. After the clamp this becomes 0 or 50, and a level line at exactly zero can even give NaN. A level line has no single crossing, so returning 0 is the consistent answer, and the ramp code can then use the floor instead. I reuse the 1.0e-10 limit that already decides whether the curvature counts.

I only reject slopes that are practically zero. A falling line still has a well-defined zero, and callers of the function may rely on getting it.

Tests should pin a raised first entry, a steep ramp that leaves three points for the fit, and a level line passed directly to the fit function. A ramp with a positive root and its darkest output at entry 0 should give the same number as before.

@@ -120,6 +120,17 @@
   return link.table != nullptr && link.gridCounts != nullptr && link.gridType == 2 && link.inChannels == 3 &&
          link.outChannels == 3 &&
          link.gridCounts[1] == link.gridCounts[0] && link.gridCounts[2] == link.gridCounts[0];
+}
+
+// The last input L* at which a non-decreasing ramp of 256 entries still gives its darkest output.
+// A ramp that climbs from the start gives 0.
+double EndOfToe(const double* inRamp, const double* outRamp) {
+  // A thousandth of the output range absorbs the rounding of the interpolation. An identity ramp
+  // is at 1/255 by entry 1 and so has no toe.
+  const double limit = outRamp[0] + 0.001 * (outRamp[255] - outRamp[0]);
+  int last = 0;
+  while (last < 255 && outRamp[last + 1] <= limit) ++last;
+  return inRamp[last];
 }
 
 // Neutral black through {profile, first, profile, second}. A link that
@@ -192,6 +203,9 @@
     // slope there is +sqrt(d).
     root = (PVKCM_Sqrt(d) - bb) / (2.0 * a);
   } else {
+    // A level line has no single crossing. Its computed slope is only rounding noise, whose sign
+    // would otherwise choose between the limits 0 and 50.
+    if (PVKCM_fabs(bb) < 1.0e-10) return 0.0;
     root = -c / bb;
   }
   return cm_min(50.0, cm_max(0.0, root));
@@ -372,7 +386,8 @@
 }
 
 // Sends an L ramp through the profile and back, then finds the input L at which the output starts
-// to climb away from its darkest value.
+// to climb away from its darkest value. That point is the zero of a curve fitted to the shadow
+// slope or, when the fit gives no zero above 0, the end of the ramp's flat toe.
 int32_t get_detect_dst_black_point_for_lut(PVKPS_Profile* profile, uint32_t intent, uint32_t pcs, uint32_t space,
                                            NormLab* out) {
   int32_t version = 0;
@@ -406,9 +421,10 @@
     outRamp[l] = 100.0 * result.L;
   }
   PVKOB_FreeObj(&link);
-  // Working down from the top makes the ramp non-decreasing from entry 1 up: 12 followed by 11
-  // becomes 11, 11.
-  for (int l = 254; l >= 1; --l) outRamp[l] = cm_min(outRamp[l], outRamp[l + 1]);
+  // Working down from the top makes the whole ramp non-decreasing: 12 followed by 11 becomes 11,
+  // 11. Entry 0 is included, because it is taken as the darkest output below: a first entry of 20
+  // before a floor of 10 would put the black too high.
+  for (int l = 254; l >= 0; --l) outRamp[l] = cm_min(outRamp[l], outRamp[l + 1]);
   // The negated test also catches NaN. Passing it guarantees a non-zero divisor for the
   // normalisation below.
   if (!(outRamp[255] > outRamp[0])) return CM_OK;
@@ -441,8 +457,13 @@
       ++n;
     }
   }
+  double root = RootOfLeastSquaresFitQuadraticCurve(n, x, y);
+  // The fit gives 0 for fewer than 4 points, which a steep ramp can leave, and for a curve that
+  // never reaches zero. The ramp itself still shows how far its black extends, so the end of the
+  // toe is used then, within the same limit of 50.
+  if (root <= 0.0) root = cm_min(50.0, EndOfToe(inRamp, outRamp));
   // The root is in L* units and the record holds L over 100: a root of 12 is stored as 0.12.
-  if (n >= 3) out->L = cm_max(0.0, RootOfLeastSquaresFitQuadraticCurve(n, x, y) / 100.0);
+  out->L = root / 100.0;
   return CM_OK;
 }
 
